The tests say that a failed save leaves a usable certificate, but none of them presses OK again once the documents folder can be written. Please cover that: the second OK should save exactly one PDF with the typed name, score and time on task, and the menu should return. The existing PDF test should also check the time on task and the time of completion on paper, which it does not do today. A test that blocks the documents folder should put it back even when a check stops it early, so that later tests are not affected.

The test an_unwritable_documents_folder_leaves_a_usable_certificate makes a save fail by renaming the documents folder to a parked name and putting a plain file at its path. Its last steps click Quit_without_printing and check that the menu is visible. That shows the student can leave the certificate after a failure. It does not show what matters more to the student: that the certificate can still be saved once the folder works again.

A second OK press is a path of its own. By then the form has been prepared for printing once and put back. If the program restores that state wrongly, the second PDF could carry a wrong name, or the buttons could appear on paper. It is also possible that no second file appears at all. I therefore want a test that goes through failure, repair and success on one certificate, and then reads the saved PDF.

Blocking the folder is the part I need twice, and its present form is fragile. The rename happens first, then ASSERT_TRUE checks that the blocker file opens, and the folder is put back only by the last two statements of the test. A fatal check returns from the test function at once. If the blocker cannot be opened, for example, the folder stays under its .parked name and every later test that lists or saves certificates starts from a changed directory.

I move the blocking into a small class, Blocked_documents, whose constructor parks the folder and creates the file, and whose destructor removes the file and renames the folder back. The destructor runs on a normal end and also on the early return of an ASSERT. The constructor cannot use ASSERT_TRUE, because that macro returns from the function and a constructor does not allow it. It records the result of the open instead, and each test asserts blocked() itself.

The alternative is to copy the rename and restore statements into the new test. That would be shorter at first, but there would then be two places where an early return leaves the folder parked. An explicit release function on the class would also work, yet the new test does not need one. It opens an inner block for the failing attempt, and the end of that block is the moment when the folder comes back.

I do not check the result of the first rename. On a fresh account the documents folder may not exist yet, and then there is nothing to park. In that case the plain file still blocks the path, and in the destructor the remove succeeds while the rename back finds nothing to move. The present code ignores the rename results in the same way, so an assertion there would only add a failure that says nothing about the certificate.

In the new test the Screen_driver is created before the inner block, so the certificate stays open while the folder is blocked and then restored. This order assumes that the program looks for the folder when it saves and not when it starts. That is probably so, since the message of the failed save belongs to the OK press. The existing test keeps its order, with the folder blocked before the Screen_driver exists.

A concrete run makes the expectations clear. With a score of 91 and 3725 seconds, the first OK finds a plain file at the documents path, and Certificate_not_saved_message must appear. After the inner block, the list of saved certificates must equal the list taken before, and the certificate must still be visible. Under the present tests the story ends at this stage with the quit button, so a second OK that did nothing would go unnoticed.

The second OK then has to produce one new file and Certificate_saved_message, hide the certificate and show the menu. The PDF must contain the name Sam after Awarded to:, the line with 91 points of 130 maximum, and the time line. For 3725 seconds that line reads 1 hours, 2 minutes, and 5 seconds, because 3725 is 3600 + 120 + 5. The text Quit without printing must be absent, which pins down that the buttons are hidden for the second print as well.

Finding the new file is already written out in the PDF test: it compares the size of the two lists and then loops for the name that was absent before. The new test needs the same search, so I put it in New_certificate. The size comparison stays as strict as it is now, with exactly one more entry than before. When it does not hold, the helper records a failure and returns an empty path, and the caller stops on ASSERT_FALSE(file.isEmpty()).

Reading the PDF is also repeated. The present test starts pdftotext twice, once with -layout and once with -bbox, and the two runs differ only in that option. A third copy would be too much, so one function takes the option and the file and returns the output. The ASSERT_TRUE on waitForFinished becomes an EXPECT_TRUE, because the function returns a QString. A timeout still fails the test, and the checks that look for text in the output then fail too.

The support header also declares Read_pdf_page and Find_line, which could replace the -bbox pass. I leave that pass on its own expression. It reads yMin for the first matching word, and a change of the measuring method would alter an existing check for no gain here. The helper only changes how the process is started, so the 20 design units between the score and time lines are still measured on the same output.

The first PDF test has a smaller gap that belongs to the same concern. It looks for the score line, the completion date and the supply heading in the printed text, but not for the time on task or the time of day. The word Time is searched for only to measure its position, so a wrong number after it would pass. For 4000 seconds, which are 3600 + 360 + 40, I now expect 1 hours, 6 minutes, and 40 seconds on paper.

For the time of completion I check only the prefix Exercise was completed at, as the date line beside it does with its own prefix. The clock time differs on every run, and its format depends on the system's locale, so an exact expectation would be unreliable. In the new test I match the name with \s+ after the colon, because the extractor may fold the run of spaces before it. All of this stays within the tests, and the program itself needs no change.

@@ -23,6 +23,61 @@
 using namespace velmora;
 using velmora::testing::Screen_driver;
 using namespace velmora::testing;
+
+namespace {
+
+// The path of the one certificate saved since `before` was listed. Any other number of new files
+// fails the test and gives an empty path.
+QString New_certificate(const QStringList& before)
+{
+    const QStringList after = Saved_certificates();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    if (after.size() != before.size() + 1)
+        return {};
+    for (const QString& f : after)
+        if (!before.contains(f))
+            return QDir(Documents()).filePath(f);
+    return {};
+}
+
+// What pdftotext says of a PDF under the given option. The argument "-" makes it write to standard
+// output, which is read back here.
+QString Pdftotext(const QString& option, const QString& file)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {option, file, QStringLiteral("-")});
+    EXPECT_TRUE(process.waitForFinished(30000)) << option.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// While it lives, the real documents folder is moved aside and a plain file lies at its path, so a
+// save cannot create or use the folder. The folder comes back even when an ASSERT ends the test.
+class Blocked_documents {
+public:
+    Blocked_documents()
+        : documents_(Documents())
+        , parked_(documents_ + QStringLiteral(".parked"))
+    {
+        QDir().rename(documents_, parked_);
+        QFile blocker(documents_); // a file where the folder should be
+        blocked_ = blocker.open(QIODevice::WriteOnly);
+    }
+    ~Blocked_documents()
+    {
+        QFile::remove(documents_);
+        QDir().rename(parked_, documents_);
+    }
+    Q_DISABLE_COPY(Blocked_documents)
+
+    bool blocked() const { return blocked_; }
+
+private:
+    QString documents_;
+    QString parked_;
+    bool blocked_ = false;
+};
+
+} // namespace
 
 
 // 3725 seconds is traced through the time label as 3600 + 120 + 5, giving 1 hours, 2 minutes and 5
@@ -75,14 +130,8 @@
     EXPECT_EQ(Name_box(d)->text(), name);
     d.click(Control::OK_to_print_certificate);
 
-    // Exactly one new certificate must appear. It is found as the name present after the click but
-    // absent before.
-    const QStringList after = Saved_certificates();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    QString file;
-    for (const QString& f : after)
-        if (!before.contains(f))
-            file = QDir(Documents()).filePath(f);
+    const QString file = New_certificate(before);
+    ASSERT_FALSE(file.isEmpty());
     QWidget* message = Message("Certificate_saved_message");
     ASSERT_NE(message, nullptr);
     // The message shows the path with the platform's native separators.
@@ -90,18 +139,16 @@
     EXPECT_FALSE(d.app().certificate().isVisible());
     EXPECT_TRUE(d.app().menu().isVisible());
 
-    QProcess pdftotext;
-    // pdftotext with the argument "-" writes the text of the saved PDF to standard output, and
-    // that output is read back below.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString printed = Pdftotext(QStringLiteral("-layout"), file);
     // The text extractor folds runs of spaces; the box itself holds them exactly.
     EXPECT_EQ(Name_box(d)->text(), QStringLiteral("Awarded to:   ") + name);
     // The pattern uses \s+ because the extractor may fold the spaces that the box holds.
     EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("Awarded to:\\s+") + name))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("Score for the exercise is 117 points of 130 maximum.")));
+    // 4000 seconds are 3600 + 360 + 40.
+    EXPECT_TRUE(printed.contains(QStringLiteral("Time on task was 1 hours, 6 minutes, and 40 seconds.")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Exercise was completed on ")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Exercise was completed at ")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Half-wave power supply with a Voltmeter")));
     // The buttons were hidden for the print and are not on paper.
     EXPECT_FALSE(printed.contains(QStringLiteral("Quit without printing")));
@@ -109,10 +156,7 @@
     // On paper the certificate has its design size whatever the screen: the
     // score and time lines, 20 design units apart, stand 20/96 inch (15
     // points) apart.
-    QProcess boxes;
-    boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    ASSERT_TRUE(boxes.waitForFinished(30000));
-    const QString words = QString::fromUtf8(boxes.readAllStandardOutput());
+    const QString words = Pdftotext(QStringLiteral("-bbox"), file);
     const auto top_of = [&](const QString& word) {
         // Takes yMin from the first word element whose text is exactly the given word. It returns
         // -1 when there is none, and the ASSERT_GT checks below catch that.
@@ -165,15 +209,8 @@
 
 TEST(Certificate_screen, an_unwritable_documents_folder_leaves_a_usable_certificate)
 {
-    const QString documents = Documents();
-    const QString parked = documents + QStringLiteral(".parked");
-    // The real documents folder is moved aside and a plain file is put at its path, so the save
-    // cannot create or use the folder.
-    QDir().rename(documents, parked);
-    {
-        QFile blocker(documents); // a file where the folder should be
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    const Blocked_documents documents;
+    ASSERT_TRUE(documents.blocked());
 
     Screen_driver d;
     Open_certificate(d, "Bridge_Trouble_with_Voltmeter", 130, 10);
@@ -191,10 +228,40 @@
     Close_messages();
     d.click(Control::Quit_without_printing);
     EXPECT_TRUE(d.app().menu().isVisible());
-
-    // Removes the blocking file and moves the parked folder back to its place.
-    QFile::remove(documents);
-    QDir().rename(parked, documents);
+}
+
+// A failed save must not use up the certificate: once the documents folder is back, the same OK
+// button saves it with the name typed before the failure.
+TEST(Certificate_screen, ok_after_a_failed_save_saves_the_certificate_once_the_folder_is_back)
+{
+    Screen_driver d;
+    Open_certificate(d, "Fullwave_Trouble_with_Scope", 91, 3725);
+    const QStringList before = Saved_certificates();
+    QTest::keyClicks(Name_box(d), QStringLiteral("Sam"));
+    {
+        const Blocked_documents documents;
+        ASSERT_TRUE(documents.blocked());
+        d.click(Control::OK_to_print_certificate);
+        ASSERT_NE(Message("Certificate_not_saved_message"), nullptr);
+        Close_messages();
+    }
+    EXPECT_EQ(Saved_certificates(), before) << "the failed save leaves no certificate behind";
+    EXPECT_TRUE(d.app().certificate().isVisible());
+
+    d.click(Control::OK_to_print_certificate);
+    const QString file = New_certificate(before);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_NE(Message("Certificate_saved_message"), nullptr);
+    EXPECT_FALSE(d.app().certificate().isVisible());
+    EXPECT_TRUE(d.app().menu().isVisible());
+
+    const QString printed = Pdftotext(QStringLiteral("-layout"), file);
+    EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("Awarded to:\\s+Sam")))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Score for the exercise is 91 points of 130 maximum.")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Time on task was 1 hours, 2 minutes, and 5 seconds.")));
+    // The buttons, shown again after the failure, are hidden for the second print too.
+    EXPECT_FALSE(printed.contains(QStringLiteral("Quit without printing")));
+    Close_messages();
 }
 
 TEST(Certificate_formats, the_long_time_format_loses_its_time_zone)
